The tests for `typed_character` leave some of its promises unchecked. TAB and BACKSPACE should type their control characters, yet no test presses them. Only a few letters are tried, so a fault elsewhere in the alphabet would go unnoticed. For shortcuts, CTRL and ALT are held only on the left, and CTRL is never combined with SHIFT or CAPS.

Please cover TAB and BACKSPACE, the whole alphabet under SHIFT and CAPS, and shortcut modifiers from either side of the keyboard, including CTRL together with SHIFT or CAPS. A shortcut that leaks a character would type into the game.

The test walks a table of key presses and compares what `typed_character` returns with the expected optional character. The rows for RETURN, the keypad's ENTER and ESCAPE expect 0x0D, 0x0D and 0x1B, and the rows for CTRL+C, ALT+RETURN and the system key with Q expect `std::nullopt`. Each row is one press with one modifier value, so the table proves exactly the combinations someone thought to write down.

The function's own description promises more than that. It lists TAB and BACKSPACE beside RETURN and ESC, it says letters come in both cases through SHIFT or CAPS, and it says keys held with CTRL, ALT or the system key type nothing. I don't suspect a fault in the function. What is missing is a check that would catch one, and the keys most likely to be broken by a later change are those that no check presses.

TAB and BACKSPACE fit the table as it is. I expect 0x09 and 0x08, the usual control codes, in keeping with the 0x0D and 0x1B of their neighbours. The exact codes are my inference from those rows, because the description names the keys but not their values. Both presses use `KMOD_NONE`, as I have nothing to tell me what SHIFT+TAB ought to give.

The shortcut rows have a subtler gap. The row for C holds `KMOD_LCTRL` and the row for RETURN holds `KMOD_LALT`, so code that tested only the left-hand bits would satisfy both. The row for Q holds `KMOD_GUI`, which sets the left and right bits at once, so it would pass even if only one of the two were recognised. CTRL with SHIFT or CAPS matters as well: an implementation that compared the modifiers for equality with a CTRL value, instead of testing the bit, would let such a press through as a letter. Two more rows for C pin that down.

For the alphabet and the sides of the keyboard I prefer loops to more rows. Writing out 26 letters under six modifier states would take 156 rows and bury the presses that are interesting in themselves. SDL numbers both the letter scancodes and the letter key codes in alphabetical order, so one offset from `SDL_SCANCODE_A` and `SDLK_a` reaches the right pair. The expected character is the same offset from 'A' or 'a', which keeps the expectation independent of the function under test. The six states are no modifier, either SHIFT, CAPS, and CAPS with either SHIFT.

Take the last letter, at offset 25. Today no check presses Z, so a range that stopped at Y would pass. In the new loop, Z with `KMOD_CAPS` must give 'Z', and Z with `KMOD_CAPS | KMOD_LSHIFT` must give 'z', because the two cancel. For shortcuts, C with `KMOD_LCTRL` is already expected to type nothing, while C with `KMOD_RCTRL` is not tried at all; the new loop expects `std::nullopt` for it too.

The shortcut loop needs several kinds of key, since the function probably decides letters and keypad places on different paths. I use C, SPACE, the keypad's ENTER, and `SDL_SCANCODE_KP_8` paired with `SDLK_UP`, the key code that the keypad gives without NUM LOCK. That last pair would expose a keypad path that looks at the place before it looks at CTRL. Four keys under six single-sided modifiers make 24 checks.

Both loops use `EXPECT_EQ` and print the key name and modifier bits, as the table does, so one failure doesn't hide the rest and each can be traced to its press. They stand as separate tests so that the name of a failing test already says which rule broke. The comment at the top speaks only of a table, so it has to mention the two loops. The existing expectations stay as they are, and no header has to change, since the new checks call only `typed_character` and the `GetKeyName` entry the table already uses.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of key presses through typed_character and compares each result with the one
- * character the press should type, or with nullopt where it should type nothing. The rows share no
- * state and the window device is not involved, so a row can be added or moved freely.
+ * character the press should type, or with nullopt where it should type nothing. Two sweeps follow
+ * the table: the whole alphabet under SHIFT and CAPS, and the modifiers of shortcuts from either
+ * side of the keyboard. The rows share no state and the window device is not involved, so a row can
+ * be added or moved freely.
  */
 #include "frontend/window/typed_character.hpp"
 
@@ -53,9 +55,13 @@
       {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 0x0D},
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, 0x0D},
       {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, 0x1B},
+      {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, 0x09},
+      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, 0x08},
       {SDL_SCANCODE_COMMA, SDLK_COMMA, KMOD_NONE, ','},
       {SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, std::nullopt},  // CTRL+C never reaches the game
       {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, std::nullopt},
+      {SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, std::nullopt},
+      {SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL | KMOD_CAPS, std::nullopt},
       {SDL_SCANCODE_Q, SDLK_q, KMOD_GUI, std::nullopt},
       {SDL_SCANCODE_1, SDLK_1, KMOD_SHIFT, std::nullopt},
       {SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, std::nullopt},
@@ -68,3 +74,42 @@
     EXPECT_EQ(typed_character(c.position, c.key, c.mod), c.ch) << sdl().GetKeyName(c.key) << " mod " << c.mod;
   }
 }
+
+TEST(TypedCharacter, EveryLetterFollowsShiftAndCaps) {
+  struct Held {
+    std::uint16_t mod;
+    bool capital;
+  };
+  const Held held[] = {
+      {KMOD_NONE, false}, {KMOD_LSHIFT, true},              {KMOD_RSHIFT, true},
+      {KMOD_CAPS, true},  {KMOD_CAPS | KMOD_LSHIFT, false}, {KMOD_CAPS | KMOD_RSHIFT, false},
+  };
+  // SDL numbers both the places and the key codes of the letters in alphabetical order.
+  for (int i = 0; i < 26; ++i) {
+    const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const SDL_Keycode key = SDLK_a + i;
+    for (const auto& h : held) {
+      const std::optional<std::uint8_t> ch = static_cast<std::uint8_t>((h.capital ? 'A' : 'a') + i);
+      EXPECT_EQ(typed_character(position, key, h.mod), ch) << sdl().GetKeyName(key) << " mod " << h.mod;
+    }
+  }
+}
+
+TEST(TypedCharacter, ShortcutsOfEitherSideTypeNothing) {
+  struct Key {
+    SDL_Scancode position;
+    SDL_Keycode key;
+  };
+  const Key keys[] = {
+      {SDL_SCANCODE_C, SDLK_c},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE},
+      {SDL_SCANCODE_KP_8, SDLK_UP},
+      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER},
+  };
+  const std::uint16_t held[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT, KMOD_LGUI, KMOD_RGUI};
+  for (const auto& k : keys) {
+    for (const std::uint16_t mod : held) {
+      EXPECT_EQ(typed_character(k.position, k.key, mod), std::nullopt) << sdl().GetKeyName(k.key) << " mod " << mod;
+    }
+  }
+}
